The History page tests check F3 with a single press, straight after a Locate. A find-next that always jumped to the first hit, or that went on from its own last hit instead of the selected line, would still pass. Please cover F3 as people use it: pressed several times, pressed after another line was selected or clicked, with only one hit, on a very long statement, and with found lines deleted along the way. Add a few more Locate starting points too. The program's behaviour stays as it is; this is coverage only.

I start from what the F3 checks prove today. In the Locate test, row 0 is selected, Locate searches for "select" and lands on row 2, one F3 event goes to HistoryListBox, and row 0 is expected. The click test does the same with the focus really in the list, and it also checks that HistoryMemo holds statements[0]. In both places a single key press follows a Locate directly, and the user does nothing in between.

That one press is weak evidence. From row 2 the expected answer is row 0, which is also the first hit of the whole list. A handler that ignored every position and always jumped to the first hit would give the same row. So would a handler that remembered its own last hit and went on from there, because the last hit and the selected line are both row 2 at that moment. These checks cannot tell either handler from the right one.

The rule I want to pin down is already set out for Locate in the case table: the search starts after the selected line, wraps to the top, and tries the selected line last. The comment above the F3 check says that it finds the next one with the same text. I read the two together as one search, with F3 reusing the last Locate text, and the new expectations follow from that reading. The window code probably routes both through the same routine, but I derive the rows from the checks and not from that assumption.

The smallest gain is in the Locate test itself. After the first F3 reaches row 0, a second press has to reach row 2 and a third has to return to row 0. The always-first-hit handler now fails on the second press, since it would stay on row 0. The sequence ends on row 0 again, which matters because the checks on the Find box after it expect row 0 as the current row.

To separate the selected line from the last hit, I need a list in which the two give different answers. I use four statements: "select a from t", "update t set b = 1", "select c from u" and "select d from v". Locate for "select" from row 0 stops on row 2. If row 0 is then selected again and F3 is pressed, the answer must be row 2. A search that continued from its last hit would give row 3 instead. Three more starting rows complete the picture: 1 leads to 2, 2 leads to 3, and 3 wraps to 0.

Each of those presses also checks HistoryMemo against the statement of the row found. The page exists so that a statement can be read and run again, so a current row that moved without its text would be of little use. The click test already expects this after its one F3, so I only apply a known expectation to more rows.

The same test then gives Locate a new text, "update", which occurs only in row 1. F3 must follow that new text from rows 0, 1 and 3 and end on row 1 each time. Starting from row 1 is the interesting case, because the only hit is the selected line itself. It should be found again without a message box, just as the existing case with "update" from row 1 expects of Locate. The check that no dialog text was recorded covers this.

Deleting while searching is the other everyday sequence, and it touches both the list and the store. I put "update t set b = 1" first and the three "select" statements after it. Locate and two presses of F3 walk through rows 1, 2 and 3, and then HistoryDelete1Click must remove "select d from v" and nothing else. After that, F3 from row 2 has to wrap to row 1, so a hit that was deleted cannot be found again. When the last "select" is gone, Locate must report "select not found.", in the wording that the "insert" case already uses.

I choose the order of those deletions on purpose. I do not want the test to depend on how the store closes the gap left by a deleted value, whether it shifts the later values down or moves the last one into the free slot. Deleting the last value, then the middle one of three, then the last of two gives the same order either way. I also select a row explicitly after every delete, because which row the page makes current at that point is not what this test is about.

The very long statement deserves F3 as well. There Locate finds "NEEDLE" in a part of the statement that the shortened line does not show. A find-next that compared the visible line would miss it. I press F3 from row 0 and from row 1, and both must end on row 1 with the whole statement in HistoryMemo. This goes before the existing check for message boxes, so that check now covers the new presses too.

In the click test I add a click between two presses, since a mouse pick could in principle reach the list by another path than setCurrentRow. After the first F3 the current row is 0. A click on row 2 followed by F3 must give row 0, while a search going on from its last hit would give row 2. I choose row 2 rather than row 1 because row 1 was the last line clicked in the loop above, and I do not want a second click at the same spot to be taken for a double click.

The Locate table gets four more rows. Row 1 with "select" goes to row 2, which shows a start on a line that is no hit. The text "from t" goes from row 0 to row 3 and from row 3 to row 0, which matches inside the statement rather than at its start. Row 1 contains "update t" but not "from t", so it is rightly passed over. Finally, "insert" with nothing selected must report the same message as it does from row 0.

The key event is written out twice today, and the new presses would multiply that, so I give the fixture a small PressF3 helper that sends it to HistoryListBox. I considered triggering a window action or calling a handler directly, but the click test exists precisely because F3 in the list must not also run the editor's Find Again. Sending the real key to the list keeps that path under test. The two existing places use the helper with the same key, modifier and receiver.

I leave some things out. F3 with nothing selected, F3 before any Locate, and F3 when no hit is left are not settled by the present checks, so I would be guessing at the rows or messages. The existing expectations all remain, nothing in the program changes, and the opening comment of the file is extended to mention what F3 is now tested for.

@@ -1,5 +1,6 @@
 // The History page: each line deletes exactly the stored value it shows, also after the ring came
-// round; a very long statement; Locate and F3; Clear All; the history options.
+// round; a very long statement; Locate, and F3 going on from the selected line and after a delete;
+// Clear All; the history options.
 #include "core/session/QueryHistory.h"
 #include "core/util/SettingsKey.h"
 #include "platform/Registry.h"
@@ -54,6 +55,13 @@
         FForm->Locate1Click();
     }
 
+    // F3 as the list gets it: on to the next hit of the last Locate.
+    void PressF3()
+    {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(FForm->HistoryListBox, &f3);
+    }
+
     TempEnvironment FEnv;
 };
 
@@ -121,6 +129,14 @@
     Select(0);
     Locate(QStringLiteral("NEEDLE"));
     EXPECT_EQ(FForm->HistoryListBox->currentRow(), 1);
+    // So does F3, also when the selected line is the only hit.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        PressF3();
+        EXPECT_EQ(FForm->HistoryListBox->currentRow(), 1);
+        EXPECT_EQ(FForm->HistoryMemo->Text(), statement);
+    }
     EXPECT_TRUE(FDialogs->Texts().isEmpty());
 }
 
@@ -140,7 +156,11 @@
         {2, "select", 0},  // on to the end, then from the top
         {1, "update", 1},  // only the selected line holds it: found there last
         {-1, "delete", 3}, // nothing selected: from the top
+        {1, "select", 2},  // the selected line is no hit itself
+        {0, "from t", 3},  // text inside the statement
+        {3, "from t", 0},
         {0, "insert", -1},
+        {-1, "insert", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Selected << " " << c.Text);
@@ -161,8 +181,12 @@
     Select(0);
     Locate(QStringLiteral("select"));
     EXPECT_EQ(FForm->HistoryListBox->currentRow(), 2);
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(FForm->HistoryListBox, &f3);
+    PressF3();
+    EXPECT_EQ(FForm->HistoryListBox->currentRow(), 0);
+    // Pressed again it goes round the two hits.
+    PressF3();
+    EXPECT_EQ(FForm->HistoryListBox->currentRow(), 2);
+    PressF3();
     EXPECT_EQ(FForm->HistoryListBox->currentRow(), 0);
     // The box starts with the last text; Cancel searches nothing; a blank text does nothing.
     FDialogs->InputAnswers.push_back(std::nullopt);
@@ -204,13 +228,93 @@
     FForm->HistoryListBox->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == FForm->HistoryListBox; }, 5000));
     FDialogs->Messages.clear();
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(FForm->HistoryListBox, &f3);
+    PressF3();
+    EXPECT_EQ(FForm->HistoryListBox->currentRow(), 0);
+    EXPECT_EQ(FForm->HistoryMemo->Text(), statements[0]);
+    // After a click F3 goes on from the line clicked, not from its own last hit.
+    ClickListItem(FForm->HistoryListBox, FForm->HistoryListBox->item(2));
+    EXPECT_EQ(FForm->HistoryListBox->currentRow(), 2);
+    PressF3();
     EXPECT_EQ(FForm->HistoryListBox->currentRow(), 0);
     EXPECT_EQ(FForm->HistoryMemo->Text(), statements[0]);
     EXPECT_TRUE(FDialogs->Texts().isEmpty()) << FDialogs->Texts().join(u'|').toStdString();
     delete EdFindDlg;
     EdFindDlg = nullptr;
+}
+
+// F3 keeps the text last located and starts after the line selected now, whatever selected it.
+TEST_F(HistoryPage, F3GoesOnFromTheLineSelectedNow)
+{
+    const QStringList statements{QStringLiteral("select a from t"), QStringLiteral("update t set b = 1"),
+                                 QStringLiteral("select c from u"), QStringLiteral("select d from v")};
+    for (const QString& s : statements)
+        AddToQueryHistory(s, 255, false);
+    ShowPage();
+    Select(0);
+    Locate(QStringLiteral("select"));
+    ASSERT_EQ(FForm->HistoryListBox->currentRow(), 2);
+    struct Case {
+        int Selected;
+        int Found;
+    };
+    const Case cases[] = {
+        {0, 2}, // not 3, the one after the last hit
+        {1, 2}, // from a line that is no hit
+        {2, 3},
+        {3, 0}, // the last line selected: from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        Select(c.Selected);
+        PressF3();
+        EXPECT_EQ(FForm->HistoryListBox->currentRow(), c.Found);
+        EXPECT_EQ(FForm->HistoryMemo->Text(), statements[c.Found]);
+    }
+    // The next Locate gives F3 a new text; its only hit is found from every line, itself too.
+    Locate(QStringLiteral("update"));
+    EXPECT_EQ(FForm->HistoryListBox->currentRow(), 1);
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        PressF3();
+        EXPECT_EQ(FForm->HistoryListBox->currentRow(), 1);
+    }
+    EXPECT_TRUE(FDialogs->Texts().isEmpty());
+}
+
+TEST_F(HistoryPage, DeleteTakesTheLineF3FoundAndTheSearchGoesOn)
+{
+    for (const char* s : {"update t set b = 1", "select a from t", "select c from u", "select d from v"})
+        AddToQueryHistory(QString::fromLatin1(s), 255, false);
+    ShowPage();
+    Select(0);
+    Locate(QStringLiteral("select"));
+    ASSERT_EQ(FForm->HistoryListBox->currentRow(), 1);
+    PressF3();
+    ASSERT_EQ(FForm->HistoryListBox->currentRow(), 2);
+    PressF3();
+    ASSERT_EQ(FForm->HistoryListBox->currentRow(), 3);
+    FForm->HistoryDelete1Click();
+    EXPECT_EQ(Stored(), (QStringList{"update t set b = 1", "select a from t", "select c from u"}));
+    EXPECT_EQ(Lines(), Stored());
+    // The deleted line is no hit any more: on from the new last line to the top.
+    Select(2);
+    PressF3();
+    ASSERT_EQ(FForm->HistoryListBox->currentRow(), 1);
+    FForm->HistoryDelete1Click();
+    EXPECT_EQ(Stored(), (QStringList{"update t set b = 1", "select c from u"}));
+    EXPECT_EQ(Lines(), Stored());
+    Select(0);
+    PressF3();
+    ASSERT_EQ(FForm->HistoryListBox->currentRow(), 1);
+    FForm->HistoryDelete1Click();
+    EXPECT_EQ(Stored(), (QStringList{"update t set b = 1"}));
+    EXPECT_EQ(Lines(), Stored());
+    // No hit is left.
+    Select(0);
+    FDialogs->Messages.clear();
+    Locate(QStringLiteral("select"));
+    EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("select not found.")});
 }
 
 TEST_F(HistoryPage, ClearAllAsksFirst)
